On a closed kit3d_curve with many points, positions near the start and end of the loop come out wrong. A loop of 32767 points returns point 16 for parameter 0, and a loop of 1000 points jumps from point to point there instead of gliding. Resampling suffers from this and also loses small distances on long curves or with fine subdivision, so points are not evenly spaced. Evaluation should follow the parameter accurately in every span of a loop, and resampling should place its points accurately. Open-curve evaluation and existing calls must stay unchanged.

The fault starts in select_wrapping. When t is above 2 and below n - 2, it takes the whole part and the fraction directly from t, which is exact. Everywhere else it first adds (float)(n * 10000) to t, so that truncation rounds down for moderately negative parameters. The index and the fraction are then both read from that sum. A float has only 24 significant bits, and the shift uses up most of them.

The damage grows with n. For n = 5 the shift is 50000, where neighbouring floats are 1/256 apart, so t = 0.3 is evaluated at fraction 0.30078125. For n = 1000 the shift is 10000000 and the spacing is 1. There t = 0.5 becomes 10000000 with fraction 0, and t = 0.75 becomes 10000001, which is point 1. Nothing between the control points can be reached in those spans.

For n = 32767, which is the value of KIT3D_CURVE_MAX_POINTS, even whole parameters fail. The shift 327670000 lies in a range where floats are 32 apart, so it is stored as 327670016. With t = 0, the wrapped index is 16 and the result is point 16. With t = 32766, the sum rounds to 327702784, which wraps to point 17 instead of the last point.

The shift also has a limit on the negative side. With n = 5 and t = -50000.5 the sum is -0.5, which truncates to index 0 with fraction -0.5. The cubic is then evaluated outside the 0 to 1 range it is meant for.

The remedy is to stop moving the parameter and to round down directly. I take std::floor of t as the index, take t minus that floor as the fraction, and wrap the index with the existing integer function wrap. For n = 5 and t = -0.5 this gives index -1, which wraps to 4, and fraction 0.5, exactly as today. For n = 32767, t = 0 gives index 0 and fraction 0, and t = 32766 gives the last point. For n = 1000, t = 0.5 keeps its fraction of 0.5.

A smaller shift, or the same shift in double, would also reduce the error. I prefer the floor because it has no limit on the number of turns below zero and needs no special case. The separate branches for k == 0 and for indices near the end all come down to k - 1, k, k + 1 and k + 2 wrapped into the loop. One short loop therefore covers them, including loops of 1 or 2 points.

The open-curve selection shares the helper for the whole part, so it has to move to the floor as well. Its results must not change. For t from 0 up to n the floor equals the truncation, and the fraction is the same. Below 0 the index is clamped to 0 with no fraction, and eval then copies the first point anyway. At exactly n the fraction is 0 today and stays 0. Above n, eval copies the last point, so the fraction of 1 that is used there today has no effect on the result.

The resample function has precision problems of its own. It adds up chord lengths in a float total. At a total of 65536 the spacing of floats is 1/128, so a chord of 0.003 is less than half a step and adds nothing at all. It also hands float parameters to eval, and around parameter 20000 those are about 0.002 apart. I therefore keep the table, the total, the wanted length s and the parameter u in double.

That needs an evaluation that accepts a double, while the public eval takes a float and the header stays as it is. I put the selection and interpolation into an internal helper, position_at, which takes a double. Both eval and resample use it, so there is one path for the arithmetic. The float signature still limits what a caller of eval can express, but nothing more is lost after the call. The tube code passes parameters cast to float, and it keeps working without any change.

The floor of 0.001 on span_len is another source of uneven points. It is there to avoid dividing by zero for coincident samples, but it also applies to every genuine interval shorter than 0.001. With an interval of 0.0004 and s lying 0.0002 into it, the present division gives 0.2, although the point belongs halfway. The new code divides by the real length and gives 0.5. Only an interval of length zero is treated specially, and its start is used.

While the sampling loop is being changed, I also let it keep the end of one interval as the start of the next. At present each inner sample is evaluated twice, once as b and once as a, with the same parameter. Keeping the value gives the same chords and roughly halves the evaluations. The table of doubles needs twice the memory of the float table, which is about 8 MB at the limit of KIT3D_CURVE_MAX_SAMPLES and is released when resample returns.

Values that are not finite need care, because converting a NaN to an integer is undefined. The function finite_or_zero becomes a double function, and position_at applies it, so a NaN parameter from resample still ends up at 0. The zero-length test is written as span_len <= 0.0, so a NaN length falls through to the division and its NaN is caught there too. eval also has to keep the replaced value in t itself, because its later comparisons on an open curve would otherwise take infinity as a place beyond the end.

A caller can notice two differences. Positions in the first and last spans of a closed curve shift slightly even for small loops, because they are no longer rounded to the spacing of the shifted float. For n = 5 that rounding moves the parameter by at most about 0.002. Resampled points move by small amounts as well, and by more on long or finely divided curves. A check that compares such values exactly instead of with a tolerance would have to be looked at, but I expect that checks on these curves allow some tolerance.

Tests should pin down closed loops of 1000 and 32767 points: whole parameters must return their own control points at both ends, and 0.5 must lie between points 0 and 1. A parameter of -50000.5 on a 5-point loop should match -0.5. For open curves, parameters below 0, at n and above n should give what they give now. For resample, a small curve whose sample intervals are shorter than 0.001 should yield evenly spaced points, and four or more coincident points should still produce finite output.

@@ -22,13 +22,19 @@
     float f;
 };
 
-// A float's whole part as an integer; beyond +-2^40 (where every float is
-// whole anyway) the part is held there. Fractions are taken from the float
-// itself (t - truncf(t)), which is the same below that bound.
-int64_t whole(float t)
-{
-    double w = std::trunc((double)t);
-    // Converting a float outside the integer's range is undefined, so the bound comes before the
+// How far t lies above the whole number at or below it: 0.5 for 2.5 and for
+// -0.5 alike.
+float fraction_of(double t)
+{
+    return (float)(t - std::floor(t));
+}
+
+// The whole number at or below t as an integer, held within +-2^40, far
+// beyond the parameters of any real curve.
+int64_t floor_index(double t)
+{
+    double w = std::floor(t);
+    // Converting a double outside the integer's range is undefined, so the bound comes before the
     // cast.
     w = std::min(std::max(w, -1099511627776.0), 1099511627776.0);
     return (int64_t)w;
@@ -47,60 +53,29 @@
 }
 
 // Indices for a loop of n points; every index ends up in 0..n-1.
-span select_wrapping(float t, int64_t n)
+span select_wrapping(double t, int64_t n)
 {
     span s{};
-    int64_t i, k;
-    // Between 2 and n - 2 all four neighbours exist, so nothing needs to wrap.
-    if ((float)(n - 2) > t && t > 2.0f) {
-        i = whole(t);
-        k = i;
-        s.f = t - truncf(t);
-    } else {
-        // Adding 10000 turns makes moderately negative parameters positive, so that truncation
-        // rounds down. With n = 5, t = -0.5 becomes 49999.5: index 49999 wraps to 4 with fraction
-        // 0.5, halfway from the last point to the first.
-        float shifted = t + (float)(n * 10000);
-        i = whole(shifted);
-        k = wrap(i, n);
-        s.f = shifted - truncf(shifted);
-    }
-    s.p[1] = k;
-    if (k > 0 && k < n - 2) {
-        s.p[0] = k - 1;
-        s.p[2] = k + 1;
-        s.p[3] = k + 2;
-    } else if (k == 0) {
-        // i is still the shifted index: for n = 5 and t = 0 this is 49999, which the loop below
-        // wraps to 4, the last point.
-        s.p[0] = i - 1;
-        s.p[2] = 1;
-        s.p[3] = 2;
-    } else {
-        s.p[0] = k - 1;
-        s.p[2] = k + 1;
-        s.p[3] = k + 2;
-    }
-    // Short loops (1 or 2 points) and parameters far below 0 stay inside.
-    for (int64_t& p : s.p)
-        p = wrap(p, n);
+    // Only the integer index is wrapped; the fraction comes from t itself, so it is as precise on
+    // a loop of many points as on a short one. With n = 5, t = -0.5 has index -1, which wraps to
+    // 4, and fraction 0.5: halfway from the last point to the first.
+    s.f = fraction_of(t);
+    int64_t first = floor_index(t) - 1;
+    // Each index is wrapped on its own, which also keeps short loops (1 or 2 points) inside.
+    for (int k = 0; k < 4; k++)
+        s.p[k] = wrap(first + k, n);
     return s;
 }
 
 // Indices for an open curve of n points, held to its ends.
-span select_clamping(float t, int64_t n)
+span select_clamping(double t, int64_t n)
 {
     span s{};
-    int64_t h;
-    if ((float)(n - 2) > t && t > 2.0f) {
-        h = whole(t);
-        s.f = t - truncf(t);
-    } else {
-        s.f = t > (float)n ? 1.0f : t - truncf(t);
-        if (t < 0.0f)
-            s.f = 0.0f;
-        h = clamp_index(whole(t), n);
-    }
+    int64_t h = floor_index(t);
+    // Below 0 and from n on the curve rests on its end point, so the fraction stays 0 there.
+    if (h >= 0 && h < n)
+        s.f = fraction_of(t);
+    h = clamp_index(h, n);
     // Each index is clamped on its own, so an end point stands in for its missing neighbour: n = 5
     // and t = 0.5 give 0, 0, 1, 2.
     for (int k = 0; k < 4; k++)
@@ -138,11 +113,22 @@
     return sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-float finite_or_zero(float t)
-{
-    // A NaN would pass through the bounds in whole and reach the integer cast, and infinity minus
-    // its whole part is a NaN, so both are replaced before a span is chosen.
-    return std::isfinite(t) ? t : 0.0f;
+double finite_or_zero(double t)
+{
+    // A NaN would pass through the bounds in floor_index and reach the integer cast, and infinity
+    // minus its whole part is a NaN, so both are replaced before a span is chosen.
+    return std::isfinite(t) ? t : 0.0;
+}
+
+// The position at t into out's x, y, z. t is a double because a float has few bits left for the
+// fraction at a high point index. The caller has checked that count is at least 1 and that points
+// holds that many.
+void position_at(const kit3d_curve& c, double t, flagged_vec3& out)
+{
+    int64_t n = c.count;
+    t = finite_or_zero(t);
+    span s = c.closed ? select_wrapping(t, n) : select_clamping(t, n);
+    interpolate(c.points, s, out);
 }
 
 // closed is left as it is, so a loop is still a loop after loading or resampling.
@@ -183,9 +169,9 @@
         out = flagged_vec3{1, 0.0f, 0.0f, 0.0f};
         return;
     }
-    t = finite_or_zero(t);
-    span s = closed ? select_wrapping(t, n) : select_clamping(t, n);
-    interpolate(points, s, out);
+    // Replaced here as well, since the comparisons below must not see an infinity.
+    t = (float)finite_or_zero((double)t);
+    position_at(*this, (double)t, out);
     if (!closed) {
         if (t > (float)n)
             out = points[(size_t)(n - 1)];
@@ -208,7 +194,7 @@
         position = flagged_vec3{1, 0.0f, 0.0f, 0.0f};
         return;
     }
-    span s = select_wrapping(finite_or_zero(t), n);
+    span s = select_wrapping(finite_or_zero((double)t), n);
     interpolate(points, s, position);
     if (track_count > 2 && attrib2.size() >= (size_t)n)
         interpolate(attrib2, s, attribute2);
@@ -246,19 +232,23 @@
         return;
     // table[i] is the length from the start to sample i; table[0] stays 0, hence one entry more
     // than there are intervals.
-    std::vector<float> table((size_t)samples + 1, 0.0f);
-    float total = 0.0f;
+    // The sums are doubles: a float total of 65536 would not grow by a chord of 0.003 at all.
+    std::vector<double> table((size_t)samples + 1, 0.0);
+    double total = 0.0;
     if (subdiv > 1) {
+        // The end of one interval is the start of the next, so each sample is evaluated once.
+        flagged_vec3 a{1, 0.0f, 0.0f, 0.0f};
+        position_at(*this, 0.0, a);
         for (int64_t i = 0; i < samples; i++) {
-            flagged_vec3 a{1, 0.0f, 0.0f, 0.0f}, b{1, 0.0f, 0.0f, 0.0f};
-            eval((float)i / (float)subdiv, a);
-            eval((float)(i + 1) / (float)subdiv, b);
-            total += length_of(a, b);
+            flagged_vec3 b{1, 0.0f, 0.0f, 0.0f};
+            position_at(*this, (double)(i + 1) / (double)subdiv, b);
+            total += (double)length_of(a, b);
             table[(size_t)i + 1] = total;
+            a = b;
         }
     } else {
         for (int32_t i = 0; i < count; i++) {
-            total += length_of(points[(size_t)i], points[(size_t)((i + 1) % count)]);
+            total += (double)length_of(points[(size_t)i], points[(size_t)((i + 1) % count)]);
             table[(size_t)i + 1] = total;
         }
     }
@@ -269,23 +259,23 @@
     for (int32_t k = 0; k < wanted; k++) {
         // Dividing by wanted leaves out the end itself: four points lie at 0, 1/4, 1/2 and 3/4 of
         // the length, so on a loop the first point is not repeated.
-        float s = ((float)k / (float)wanted) * total;
+        double s = ((double)k / (double)wanted) * total;
         // s does not decrease from one k to the next, so j goes on from its last place. The bound
         // on j keeps j + 1 inside the table when rounding puts s beyond the last entry.
         while (!(table[(size_t)j] <= s && s <= table[(size_t)j + 1]) && j < samples - 1)
             j++;
-        // Coincident samples give an interval of length 0; the floor of 0.001 avoids dividing by
-        // it.
-        float span_len = std::max(0.001f, table[(size_t)j + 1] - table[(size_t)j]);
+        // Coincident samples give an interval of length 0, which is not divided by; its start
+        // stands for all of it. A NaN goes on to position_at, which takes it as 0.
+        double span_len = table[(size_t)j + 1] - table[(size_t)j];
+        double part = span_len <= 0.0 ? 0.0 : (s - table[(size_t)j]) / span_len;
         // Turns a length back into a parameter: with j = 7, s lying 0.5 into an interval of length
         // 2, and subdiv = 4, u is (7 + 0.25) / 4 = 1.8125.
-        float u = ((float)j + (s - table[(size_t)j]) / span_len) / (float)subdiv;
+        double u = ((double)j + part) / (double)subdiv;
         flagged_vec3 p{1, 0.0f, 0.0f, 0.0f};
-        eval(u, p);
-        p.flag = 1;
+        position_at(*this, u, p);
         fresh.push_back(p);
     }
-    // The old points go only now, since eval needed them above. This also empties both tracks, so
+    // The old points go only now, since position_at read them above. This also empties both tracks, so
     // a caller that needs radii must fill attrib again.
     clear_curve(*this);
     points = std::move(fresh);
